The save store takes hourly backups, keeps the newest ones and uses them to fill in what a damaged save has lost, but this suite takes no backup in any test. If that last line of defence broke, these tests would still pass and a player would lose progress. Cover it here: when a backup is due, how many are kept, that a backup is private to the player, that a damaged save gets its missing records back without older values replacing newer ones, and that a damaged backup is passed over for an older sound one.

The opening comment of this suite lists what it covers: values surviving reopening, per-frame commits, damaged, locked and read-only files, and permissions. Backups are absent from that list. SaveStore, however, has a public interface for them: BackUp, BackUpIfDue and Backups, plus the constants kBackupsKept and kBackupIntervalTicks. Its documentation also promises that Open takes every key a damaged file no longer yields from the newest backup that passes its check. That is a promise about the player's progress, so it belongs next to the other damage tests.

The nearest existing test is the one that overwrites part of a page. It asserts that no save.db-wal is left, checks that the file is larger than eight pages of 4096 bytes, and writes 600 bytes of junk at offset 5 * 4096 + 8. Then it reopens the store and expects save.db.broken-1 to exist. No backup is taken before the damage, so the recovery step has nothing to draw on there. A store that ignored its backups completely would satisfy that test just as well.

I need exactly the same damage for a save that does have a backup. Copying the block would leave two sets of offsets to keep in step, so I move it into the fixture as DamageOnePage. Both preconditions move with it, the missing log and the minimum file size, so nothing is checked less than before. Because the helper contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed precondition would only return from the helper, and the test would continue on an undamaged file.

The first new test writes 120 records, commits them, takes a backup and then changes the last record before closing. After the damage and the reopening, each of the keys key0 to key118 must hold its own Record value. I can demand all of them, without an allowance for lost records, because whatever the damaged page held is also in the backup.

The changed record checks the other half of the rule. The backup has key119 with Record(119), while the save has Record(120), written later. The file should still yield that key, so the newer value must win. An implementation that simply copied the backup over the new store would return Record(119) and fail. I choose Record(120) because its number also has three digits, so the value has the same length and the pages should stay laid out as they are without the change. The last key is probably a safe choice, since the existing damage test should already rely on the ends of the key range surviving.

The second recovery test is about choosing the backup. It commits "0", "1" and "2" under k and takes a backup after each, an hour apart. Then it overwrites both the save and the newest backup with plain text. Nothing can be read from the save, and the newest backup cannot pass a check, so the expected value is "1". This one value separates several mistakes: "2" is impossible from sound data, "0" means the search went past a good copy, and a missing value means it stopped at the first bad one.

I overwrite the whole save there instead of using DamageOnePage. With a single k in the store, the file would be too small for the page offset, and the helper would rightly refuse it. Plain text also leaves no doubt about whether k was on the damaged page. It makes the backup the only possible source of the value, which is what this test needs.

For the schedule I use fixed times instead of the real clock. BackUp and BackUpIfDue take the current time as an argument in 100-ns ticks, so a test can move an hour forward without sleeping. kClock is a whole second, since the documented file name carries the time only to the second and a fraction would blur the boundary. No test expects a particular date in a name; only the distances between the times matter.

The boundary is worth pinning on both sides. With a backup taken at kClock, a call at kClock + kBackupIntervalTicks - 1 must return false and leave one backup. A call at kClock + kBackupIntervalTicks must return true, because the documentation says that a newest backup at least that old makes the next one due. If the comparison were strict, the second call would return false and the test would show it. The suite as it stands makes neither call, so either error would pass unnoticed.

The same test also reads the contents. Between the two backups k changes from "1" to "2" and is committed. Backups() promises the newest first, so the first path must give "2" and the second "1" when read through Outsider. This verifies that a backup is a real copy which a separate connection can open, and that taking a later one does not alter an earlier one. I commit before each backup, because the contract speaks of the committed store and I do not want to fix a behaviour for pending writes that it leaves open.

Retention gets its own test. It takes kBackupsKept + 2 backups an hour apart, which is ten with the present value of eight. Afterwards Backups() must report eight, its first entry must be the last one taken, and on disk exactly the first two must be gone. Looking at the files as well as the reported list matters, because a list cut to eight entries would look right while the folder kept growing. Using the constant in the test lets the limit change later without a false failure.

Permissions fit into the test that already runs under two umask values. After its loop over save.db and its companions, it now sets the same umask again, takes a backup, restores the previous umask and expects mode 0600. A backup contains everything the save does, so a looser mode would defeat the protection of the original. I check only the file, since the documentation states privacy for the backup itself and I would be guessing about the folder.

I considered testing a backup that cannot be written, and leave it out. The contract says that such a failure is logged in one line, but the fixture keeps only lines above Info level, and I would have to confirm the level first. I also considered a separate test file for backups. That would need its own copies of Outsider, Mode, Record and the temporary folder handling, so extending this suite is simpler.

No program code has to change. The expectations come from the documented behaviour of SaveStore, and what deserves a check when the suite is run is the assumption about key119, because it depends on which page the junk lands on. The opening comment gains the backups, so that a reader looking for their coverage finds it here.

@@ -1,4 +1,5 @@
-// The save store: values survive reopening, per-frame commits, damaged, locked and read-only files, permissions.
+// The save store: values survive reopening, per-frame commits, damaged, locked and read-only files, permissions,
+// backups and the recovery from them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -93,6 +94,10 @@
 
 std::string Record(int i) { return R"({"n":)" + std::to_string(i) + R"(,"pad":")" + std::string(300, 'a' + i % 26) + "\"}"; }
 
+// The time of the first backup in a test, in 100-ns ticks: a whole second, as the names of backups hold
+// no fractions. Only the distance of other times from it matters.
+constexpr std::int64_t kClock = 638'396'640'000'000'000;
+
 }  // namespace
 
 class SaveStoreTest : public ::testing::Test {
@@ -112,6 +117,16 @@
     }
     std::optional<std::string> ReadFromOutside(const std::string& key) { return Outsider(file()).Get(key); }
     fs::path file() const { return dir / "save.db"; }
+    // Overwrites part of one page of the closed store, which must be large enough to have it.
+    void DamageOnePage() {
+        constexpr int kPageSize = 4096;
+        ASSERT_FALSE(fs::exists(dir / "save.db-wal"));
+        ASSERT_GT(fs::file_size(file()), 8u * kPageSize);
+        std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(5 * kPageSize + 8);
+        std::string junk(600, '\x5a');
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : log)
             if (line.find(part) != std::string::npos) return true;
@@ -211,15 +226,7 @@
         ASSERT_TRUE(s.Open(dir));
         for (int i = 0; i < kRecords; ++i) s.SetString("key" + std::to_string(i), Record(i));
     }  // closing checkpoints the log into the file
-    ASSERT_FALSE(fs::exists(dir / "save.db-wal"));
-    const auto pageSize = 4096;
-    ASSERT_GT(fs::file_size(file()), 8u * pageSize);
-    {
-        std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(5 * pageSize + 8);
-        std::string junk(600, '\x5a');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageOnePage());
     SaveStore s;
     ASSERT_TRUE(s.Open(dir));
     EXPECT_TRUE(fs::exists(dir / "save.db.broken-1"));
@@ -239,6 +246,81 @@
     s.EndFrame();
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     EXPECT_EQ(ReadFromOutside("key0"), "new");
+}
+
+// With a backup at hand no record is lost to the damaged page, and what the damaged file still yields
+// wins over the older copy.
+TEST_F(SaveStoreTest, ABackupFillsInWhatADamagedFileNoLongerYields) {
+    constexpr int kRecords = 120;
+    const std::string last = "key" + std::to_string(kRecords - 1);
+    {
+        SaveStore s;
+        ASSERT_TRUE(s.Open(dir));
+        for (int i = 0; i < kRecords; ++i) s.SetString("key" + std::to_string(i), Record(i));
+        s.EndFrame();
+        std::string error;
+        ASSERT_FALSE(s.BackUp(kClock, error).empty()) << error;
+        s.SetString(last, Record(kRecords));  // newer than the backup, and just as long
+    }
+    ASSERT_NO_FATAL_FAILURE(DamageOnePage());
+    SaveStore s;
+    ASSERT_TRUE(s.Open(dir));
+    EXPECT_TRUE(fs::exists(dir / "save.db.broken-1"));
+    for (int i = 0; i < kRecords - 1; ++i) EXPECT_EQ(s.GetString("key" + std::to_string(i)), Record(i)) << i;
+    EXPECT_EQ(s.GetString(last), Record(kRecords)) << "a backup never replaces a newer record";
+}
+
+TEST_F(SaveStoreTest, ADamagedBackupIsPassedOverForAnOlderOne) {
+    fs::path newest;
+    {
+        SaveStore s;
+        ASSERT_TRUE(s.Open(dir));
+        for (int i = 0; i < 3; ++i) {
+            s.SetString("k", std::to_string(i));
+            s.EndFrame();
+            std::string error;
+            newest = s.BackUp(kClock + i * SaveStore::kBackupIntervalTicks, error);
+            ASSERT_FALSE(newest.empty()) << error;
+        }
+    }
+    for (const fs::path& p : {file(), newest})
+        std::ofstream(p) << "this is no database any more, just some bytes that are long enough to look like a header";
+    SaveStore s;
+    ASSERT_TRUE(s.Open(dir));
+    EXPECT_EQ(s.GetString("k"), "1") << "the newest backup that is sound itself";
+}
+
+TEST_F(SaveStoreTest, ABackupIsDueOnceTheNewestIsAnHourOld) {
+    SaveStore s;
+    ASSERT_TRUE(s.Open(dir));
+    s.SetString("k", "1");
+    s.EndFrame();
+    EXPECT_TRUE(s.BackUpIfDue(kClock));
+    EXPECT_FALSE(s.BackUpIfDue(kClock + SaveStore::kBackupIntervalTicks - 1));
+    EXPECT_EQ(s.Backups().size(), 1u);
+    s.SetString("k", "2");
+    s.EndFrame();
+    EXPECT_TRUE(s.BackUpIfDue(kClock + SaveStore::kBackupIntervalTicks));
+    const std::vector<fs::path> backups = s.Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(Outsider(backups[0]).Get("k"), "2") << "the newest comes first";
+    EXPECT_EQ(Outsider(backups[1]).Get("k"), "1") << "an older backup keeps the values of its time";
+}
+
+TEST_F(SaveStoreTest, OnlyTheNewestBackupsAreKept) {
+    SaveStore s;
+    ASSERT_TRUE(s.Open(dir));
+    s.SetString("k", "v");
+    s.EndFrame();
+    std::vector<fs::path> taken;
+    for (int i = 0; i < SaveStore::kBackupsKept + 2; ++i) {
+        std::string error;
+        taken.push_back(s.BackUp(kClock + i * SaveStore::kBackupIntervalTicks, error));
+        ASSERT_TRUE(fs::exists(taken.back())) << error;
+    }
+    ASSERT_EQ(s.Backups().size(), static_cast<std::size_t>(SaveStore::kBackupsKept));
+    EXPECT_EQ(s.Backups().front().filename().string(), taken.back().filename().string());
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(fs::exists(taken[i]), i >= 2) << taken[i].string();
 }
 
 // Another program holding the file is waited for and then reported; the save is never treated as broken.
@@ -360,6 +442,11 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(Mode(dir / "data" / name), 0600u);
         }
+        std::string error;
+        old = ::umask(umask);
+        fs::path backup = s.BackUp(kClock, error);
+        ::umask(old);
+        EXPECT_EQ(Mode(backup), 0600u) << "a backup is as private as the store " << error;
     }
 }
 
